In a space wider than 900, a child whose minimum width is larger than the column is placed at the column's left edge and runs out on the right. It stands off centre, and it can even pass the right edge of a space that is wide enough for it and its padding. The column should become as wide as such a child needs and stay centred, and the height request should be measured at the width the child then gets. Children that fit the column keep their place and width, and contentWidth() keeps its results.

The container has one width rule, contentWidth(), and two places that apply it. The height-for-width request takes the floor of the rule's result, subtracts the left and right padding and measures the child at what is left. on_size_allocate() computes the same box, but then it also asks the child for its minimum width and gives it at least that. The starting position is still derived from the unwidened box, so any extra width goes to the right.

An example shows the effect. In a space 1000 wide with 10 of padding on either side, the box is 850 and starts at 75, so the child starts at 85. If the child's minimum is 900, it gets 900 and ends at 985. That leaves 85 free on the left and 15 on the right, which is no longer a centred column.

A minimum of 980 is worse. The width request adds the padding to the child's minimum, so the container asks for 1000 and is satisfied with a space of 1000. The child still starts at 85, gets 980 and ends at 1065, which is 65 beyond the right edge. The container asked for enough room, received it, and then placed its child outside it. I consider this the strongest reason to act, because the main page puts a table into this container with 10 of padding left and right, and tables can have a large minimum width.

The two places also disagree about the width. In the first example the height is requested at 830, while the child is later allocated 900. GTK probably raises a width below the minimum itself when it measures, so the height may come out right anyway. I would rather not depend on that, since the opening comment of this code promises that content is measured at the width it later gets.

I therefore let the box be the larger of the rule's result and the child's minimum plus the horizontal padding, and I centre that box. With a minimum of 900 the box is 920 and starts at 40, so the child runs from 50 to 950. With a minimum of 980 the box fills the space and the child runs from 10 to 990. A child with a minimum of 830 or less still starts at 85 and is 830 wide, exactly as today.

A smaller remedy would be to shift the child left in on_size_allocate() when it overflows. That would leave the height request with its own calculation, and the two could drift apart again. Changing contentWidth() is not an option either: it is static, it knows no child, and a workspace test expects 765.85 from it for 901. So the calculation goes into one file-local helper, childColumn(), which returns the child's offset and width, and both places call it. contentWidth() stays the plain rule, with a comment that says so.

Narrow spaces need some care. Up to 900 the rule returns the whole space, so the box grows only when the space is smaller than the child's minimum plus padding. The centring offset is then negative before it is clamped to 0, and the child starts after the left padding and overflows on the right, as it does now. The measured width does change there: it is the child's minimum instead of a smaller number or 0. That minimum is also what the allocation gives. A child with a minimum of 0 can still yield a width of 0, so on_size_allocate() keeps its lower bound of 1.

The cost is one more width query on the child during height measurement. GTK caches size requests, so I expect this to be negligible. The opening comment and the comments about the 1000-wide example have to follow, because the present text says that the child runs past the box on the right.

A test should allocate 1000 to a container with 10 of padding on either side and a child with a fixed minimum width. For a minimum of 900 it should find the child at 50 with a width of 900, and for 980 at 10 with a width of 980. A small child should stay at 85 with 830, which guards the ordinary case. A child that records the width it is measured at would pin down the height request, with 900 expected for the first of these. One allocation narrower than the request should confirm that the child still starts right after the left padding.

@@ -1,6 +1,7 @@
 /*
  * Measures and places a single child in a centred column whose width contentWidth() derives from
- * the space. The height request and on_size_allocate() use the same width rule, so that wrapping
+ * the space. A child whose minimum width does not fit that column gets a wider one, centred as
+ * well. The height request and on_size_allocate() both ask childColumn(), so that wrapping
  * content is measured at the width it later gets. A hidden or absent child leaves just the padding
  * as the request.
  */
@@ -13,6 +14,27 @@
 
 namespace nb {
 
+namespace {
+
+// Where the child stands: its distance from the left edge of the space, and its width.
+struct ChildColumn {
+    int x = 0, width = 0;
+};
+
+// The box is as wide as contentWidth() says, or as wide as the child's minimum width and the
+// padding where these need more. It is centred in the space. A space too narrow for the minimum
+// has the box at its left edge, and the box then runs out on the right.
+ChildColumn childColumn(const Gtk::Widget& child, const Padding& padding, int space) {
+    int m = 0, n = 0;
+    child.get_preferred_width(m, n);
+    const int sides = padding.left + padding.right;
+    const int rule = static_cast<int>(std::floor(ResponsiveContainer::contentWidth(space)));
+    const int box = std::max(rule, m + sides);
+    return {std::max(0, (space - box) / 2) + padding.left, box - sides};
+}
+
+}  // namespace
+
 ResponsiveContainer::ResponsiveContainer(Gtk::Widget& content, Padding padding) : padding_(padding) {
     set_has_window(false);
     get_style_context()->add_class("nb-responsive");
@@ -20,12 +42,15 @@
     content.show();
 }
 
+// The rule alone, whatever the child needs; childColumn() widens the box for a wider child.
 double ResponsiveContainer::contentWidth(double width) { return Widths::responsiveContentWidth(width); }
 
 void ResponsiveContainer::get_preferred_width_vfunc(int& minimum, int& natural) const {
     minimum = natural = padding_.left + padding_.right;
     if (const Gtk::Widget* child = get_child(); child && child->get_visible()) {
         int m = 0, n = 0;
+        // A space as wide as this minimum holds the child and its padding: childColumn() lets the
+        // box grow to the same sum.
         child->get_preferred_width(m, n);
         minimum += m;
         natural += n;
@@ -36,8 +61,9 @@
     minimum = natural = padding_.top + padding_.bottom;
     if (const Gtk::Widget* child = get_child(); child && child->get_visible()) {
         // In a space 1000 wide the box is 850, and with 10 of padding on either side the child is
-        // measured at 830. Spaces narrower than the padding give 0, not a negative width.
-        const int inner = std::max(0, static_cast<int>(std::floor(contentWidth(width))) - padding_.left - padding_.right);
+        // measured at 830. A child with a minimum of 900 makes the box 920 and is measured at 900.
+        // Spaces narrower than the padding give the child's minimum, not a negative width.
+        const int inner = childColumn(*child, padding_, width).width;
         int m = 0, n = 0;
         child->get_preferred_height_for_width(inner, m, n);
         minimum += m;
@@ -59,15 +85,11 @@
     set_allocation(allocation);
     Gtk::Widget* child = get_child();
     if (!child || !child->get_visible()) return;
-    const int W = allocation.get_width();
-    const int box = static_cast<int>(std::floor(contentWidth(W)));
-    int m = 0, n = 0;
-    child->get_preferred_width(m, n);
-    // The child never gets less than its minimum width, even if it then runs past the box on the
-    // right. At 1000 wide with 10 of padding, x is 75 + 10 from the left edge.
-    const int inner = std::max({box - padding_.left - padding_.right, m, 1});
-    const int x = allocation.get_x() + std::max(0, (W - box) / 2) + padding_.left;
-    Gtk::Allocation a(x, allocation.get_y() + padding_.top, inner,
+    // The child never gets less than its minimum width. At 1000 wide with 10 of padding on either
+    // side, it starts 75 + 10 from the left edge; with a minimum of 980 it starts at 10 and ends
+    // at 990.
+    const ChildColumn column = childColumn(*child, padding_, allocation.get_width());
+    Gtk::Allocation a(allocation.get_x() + column.x, allocation.get_y() + padding_.top, std::max(1, column.width),
                       std::max(1, allocation.get_height() - padding_.top - padding_.bottom));
     child->size_allocate(a);
 }
